A plain run in the command-line tests waits for the program with no time limit, so a program that hangs stalls the test process for good. The terminal run does have a limit, but it is fixed at 30 seconds, which can be too short for an instrumented build. When it strikes, the test sees only status 137. Both kinds of run should have a limit: 30 seconds by default, or the whole number of seconds in the environment variable SPRUCER_TEST_TIMEOUT, with any malformed value reported as an error. A run killed by the limit should say so in its captured standard error.

The two kinds of run treat a hanging program differently. RunSprucer calls waitpid with options 0, which blocks until the child changes state, and it repeats the call only when waitpid fails. If the program never ends, the call never returns. The test binary then stops at that point with no failed check and no output that points to the test concerned.

The terminal run is better protected. It sets a deadline of steady_clock::now() plus 30 seconds, asks for the child without blocking, and sends SIGKILL once the deadline has passed. The comment beside that kill states the intent: a program waiting for ever should fail the test, not the run. That intent applies just as much to the plain run, which cli_test.cpp uses through a helper of its own.

The terminal limit has two weaknesses. The first is that 30 is written into the expression, so nobody can change it without rebuilding the tests. Under a memory checker the program can easily run many times slower, and a healthy run could then be killed. Someone chasing a hang has the opposite wish and would rather wait two seconds than thirty.

The second weakness is that the kill leaves no trace of its cause. StatusOf turns an end by signal 9 into 137, and the result is the same whether the runner sent the signal or the system did, for example when memory ran out. A person reading a failed check on the status has to guess which of the two happened.

I therefore want one limit that both functions share. An environment variable suits the configuration, because the signatures of RunSprucer and RunSprucerOnTerminal stay as they are and every present call compiles unchanged. A parameter would also put the decision in the wrong place: how slow the machine or the build is does not depend on the individual test, and the person who starts the tests knows it best.

RunLimit reads SPRUCER_TEST_TIMEOUT and returns kDefaultLimit, 30 seconds, when the variable is unset or empty. Otherwise the whole value has to be a positive integer. I use std::from_chars because it reports both where it stopped and whether the number fitted, and it does not depend on the locale. With std::atoi, "2m" would silently become 2 seconds, and "abc" would become 0, which would kill nearly every run at once. So "2m", "2.5", "0", "-5" and a number too large for int all lead to a std::runtime_error that quotes the value. This matches how the runner already reports its other failures, and it is better than falling back to 30, which would hide the mistake.

The moment at which the variable is read matters. If RunLimit threw after Start, a child would be left running with nobody to reap it. In the terminal function, a throw after the pseudo-terminal has been opened would also leak its descriptors. Both functions therefore read the limit as their first step and begin counting the time only after the child exists.

The counting and the kill go into a small class, Deadline, which holds the pid, the limit, the end time and whether the kill has been sent. The alternative is to repeat a time comparison and a flag in both loops, and then the two kinds of run could drift apart again. Check sends SIGKILL once. The present terminal loop sends it on every pass after the deadline until the child has been reaped, which does no harm but is unnecessary. The loops carry on after the kill as the terminal loop does today, so the child is still reaped and its status still reads 137.

The plain run has to stop blocking if it is to notice the deadline. Calling alarm would let a signal interrupt waitpid, but it needs a process-wide handler inside a test binary that may have signal handling of its own. A helper thread that kills the child would need care to avoid signalling a pid that has already been reaped. Polling with WNOHANG has neither problem: the same thread reaps and kills, so the pid is always still ours when the signal goes out. Between polls it sleeps for 2 milliseconds, so the end of a run is noticed about that much later at most, and the loop does not spin.

There is a narrow race at the deadline. The program may end by itself after waitpid has returned 0 but before the kill is sent. The signal then reaches a zombie and changes nothing, and the next waitpid delivers the real exit status. A message that relied only on the kill having been sent would be wrong in that case. For this reason Note also looks at the wait status, and it returns text only if the child was in fact ended by SIGKILL.

The message goes at the end of err, since CliResult has no field for it and err is what a failing test is most likely to print. It begins with a line break because a killed program may have stopped in the middle of a line. A run that ends within the limit gets an empty string appended, so its err holds exactly what was captured. In the terminal loop I add the message after the last drain of the terminal, so it follows everything the program managed to show.

Take a program that loops for ever in a plain run, with the variable unset. At present waitpid never returns and the caller never receives a CliResult. With the limit in place, the first poll after 30 seconds sends SIGKILL, the child is reaped, and the result has status 137. Its err holds whatever had been written to standard error, followed by "[killed by the test runner after 30 s]" on a line of its own.

Now take a terminal run that needs 45 seconds under a checker and then exits with status 0. At present it is killed shortly after 30 seconds, and the test sees 137 with no explanation. With SPRUCER_TEST_TIMEOUT=120 the deadline is not reached, so the result has status 0 and an err without the message. With the variable unset, the same run still ends at 30 seconds with 137, but err now names the reason. The one change for existing plain runs is that a run longer than 30 seconds is now killed by default, which I consider right for a command-line test.

A test could set the variable to 1, start a terminal run that stops at a prompt with nothing typed, and expect status 137 and the message in err. A second one could set it to "2m" and expect a std::runtime_error. For the plain run, a FIFO without a writer as the source file would probably make the program block, though that still has to be checked. Such tests need to restore the variable afterwards, because RunLimit reads it afresh for every run.

@@ -4,7 +4,9 @@
  * output to a file in the work directory, and standard error to a second file or to a
  * pseudo-terminal. Captured files are read back only after the child has been reaped, then
  * removed. The terminal run also reads what the program shows while it is still running, which
- * lets it time a signal by the text on the screen.
+ * lets it time a signal by the text on the screen. Both kinds of run have a time limit: 30 seconds,
+ * or the whole number of seconds in SPRUCER_TEST_TIMEOUT. A program still running then is killed,
+ * and a line at the end of err says so.
  */
 #include "cli/cli_runner.h"
 
@@ -16,9 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/temp_dir.h"
 
@@ -89,6 +95,58 @@
     return pid;
 }
 
+// The time one run may take when the environment does not say otherwise.
+constexpr std::chrono::seconds kDefaultLimit{30};
+
+// The time limit for one run. SPRUCER_TEST_TIMEOUT gives it in whole seconds, so a build slowed
+// down by a memory checker can have more, and a search for a hang can do with less. Any other
+// value is an error; falling back to the default would hide a typing mistake.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("SPRUCER_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLimit;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("SPRUCER_TEST_TIMEOUT is not a positive whole number: " +
+                                 std::string(value));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Holds one child to its time limit, counted from the construction of this object.
+class Deadline {
+public:
+    Deadline(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid), limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Kills the child once its time is up. Call it only while the child has not been reaped;
+    // afterwards the pid could belong to another process.
+    void Check() {
+        if (!killed_ && std::chrono::steady_clock::now() > end_) {
+            ::kill(pid_, SIGKILL); // a program waiting for ever fails the test, not the run
+            killed_ = true;
+        }
+    }
+
+    // The line for err when the limit ended the child, otherwise nothing. The wait status is
+    // looked at too, because the child may have ended by itself just before the kill.
+    std::string Note(int wstatus) const {
+        if (!killed_ || !WIFSIGNALED(wstatus) || WTERMSIG(wstatus) != SIGKILL) {
+            return {};
+        }
+        return "\n[killed by the test runner after " + std::to_string(limit_.count()) + " s]\n";
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+    bool killed_ = false;
+};
+
 // Exit status 2 stays 2, while an end by SIGKILL, signal 9, becomes 137.
 int StatusOf(int wstatus) {
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -106,15 +164,21 @@
 
 CliResult RunSprucer(const std::vector<std::string>& args, const std::string& home,
                      const std::string& tmp, const std::string& work) {
+    // Read before the start, so a bad value leaves no child behind.
+    const std::chrono::seconds limit = RunLimit();
     const pid_t pid = Start(args, home, tmp, work, {});
+    Deadline deadline(pid, limit);
     int wstatus = 0;
-    // A signal can interrupt the wait, so it is repeated until the child has been collected.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
+    // A blocking wait could not notice the deadline, so the child is asked for in short steps
+    // until it has been collected.
+    while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+        deadline.Check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     CliResult result;
     result.status = StatusOf(wstatus);
     result.out = TakeFile(work + "/.stdout");
-    result.err = TakeFile(work + "/.stderr");
+    result.err = TakeFile(work + "/.stderr") + deadline.Note(wstatus);
     return result;
 }
 
@@ -128,6 +192,8 @@
 CliResult RunSprucerOnTerminal(const std::vector<std::string>& args, const std::string& home,
                                const std::string& tmp, const std::string& work,
                                const std::string& typed, const std::string& waitFor, int signal) {
+    // Read first, so a bad value leaves neither an open terminal nor a child behind.
+    const std::chrono::seconds limit = RunLimit();
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -155,7 +221,7 @@
     CliResult result;
     int wstatus = 0;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Deadline deadline(pid, limit);
     // The child's state is taken before the terminal is drained. When it has ended, one more pass
     // with a zero timeout still collects its last words; while it runs, poll waits up to 20 ms,
     // which also paces the loop.
@@ -170,12 +236,12 @@
             result.err.append(buffer, static_cast<std::size_t>(n));
         }
         if (done == pid) {
+            // The terminal has been drained, so the note follows all that the program showed.
+            result.err += deadline.Note(wstatus);
             break;
         }
         // The loop goes on after the kill, so the child is still reaped and its status reads 137.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL); // a program waiting for ever fails the test, not the run
-        }
+        deadline.Check();
         // The search covers all text so far, so a prompt split over two reads is still found.
         // Clearing signal makes this happen once.
         if (signal != 0 && result.err.find(waitFor) != std::string::npos) {
